The database tests stop using a table once its commit has failed, so a table left unusable, or one that still reports the old failure, would go unnoticed. Cover recovery through the same table after a failure, and cover an empty array put in place of the table's object.

Two tests check a failed commit, and both stop short of the same question. The first sees LastCommitSucceeded give false, reads {"A":1} back, and ends. The second frees the file with COMMIT, but then stores "Later" through Write, which works on a table it opens for itself, not on the one whose commit failed. A DataTable that kept its failure flag set, or kept stale changes after the undo, would pass both. A client may well keep its table handle, so I want that handle exercised again.

In the first test I also want a second wrong kind of value. An empty array is the interesting one: it has no members, so a commit that only compared members could take it for an emptied table and delete "A". DataTable documents that an object which is no longer an object is undone, so the commit must fail and Read must still give {"A":1}, not {}. I leave a null value out, because an empty container is the case most easily confused with an emptied table.

After that, the same table sets "B" to 2 and commits. LastCommitSucceeded must now be true, since it speaks of the last CommitData, and Read must give {"A":1,"B":2}. In the second test the table whose commit failed stores "Again" as 5 once the file is free. I do this after the Write of "Later", so the existing check on a fresh table keeps its meaning, and before the check on reports, so the count of 1 also shows that the recovered commit reports nothing.

The key list read through the other connection then has to grow from "Kept", "Later" to "Again", "Kept", "Later"; "Lost" in that list would mean the undo was incomplete. Keys alone would not reveal "Kept" being rewritten with a wrong value, so I also compare the whole table with {"Again":5,"Kept":1,"Later":4}. I build on these two tests instead of adding a separate one, because the failed state that recovery starts from already exists there.

@@ -174,6 +174,17 @@
     // hence the cast.
     EXPECT_FALSE(dynamic_cast<DataTable*>(table.get())->LastCommitSucceeded());
     EXPECT_EQ(Read(*service), ParseJsonText(LR"({"A":1})"));
+    // An empty array has no members either, but it must not pass for an emptied table, which would
+    // remove "A".
+    table->GetWritableData() = Json::Value(Json::arrayValue);
+    table->CommitData();
+    EXPECT_FALSE(dynamic_cast<DataTable*>(table.get())->LastCommitSucceeded());
+    EXPECT_EQ(Read(*service), ParseJsonText(LR"({"A":1})"));
+    // The same table then takes a proper change, and no longer tells of the failure.
+    table->GetWritableData()[L"B"] = 2;
+    table->CommitData();
+    EXPECT_TRUE(dynamic_cast<DataTable*>(table.get())->LastCommitSucceeded());
+    EXPECT_EQ(Read(*service), ParseJsonText(LR"({"A":1,"B":2})"));
 }
 
 TEST_F(DatabaseTest, KeysAndValuesAreBoundNotSpliced) {
@@ -301,9 +312,14 @@
     // as an unsaved change, it would be written along with it.
     ASSERT_TRUE(other.Exec("COMMIT"));
     Write(*service, L"Later", Json::Value(4));
+    // The table whose commit failed can be used again as well, and brings nothing of the failure back.
+    table->GetWritableData()[L"Again"] = 5;
+    table->CommitData();
+    EXPECT_TRUE(dynamic_cast<DataTable*>(table.get())->LastCommitSucceeded());
+    EXPECT_EQ(Read(*service), ParseJsonText(LR"({"Again":5,"Kept":1,"Later":4})"));
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(other.Column("SELECT key FROM entries ORDER BY key"),
-              (std::vector<std::string>{"Kept", "Later"}));
+              (std::vector<std::string>{"Again", "Kept", "Later"}));
 }
 
 TEST(DatabaseFiles, ACommitWritesOnlyTheKeysThatChanged) {
